A rewarded or interstitial request that gets an advert reports to tracking twice, once when it is accepted and once when the caller's callback has run. Today the state name and placement are written out by hand for each of the two reports, so a typo in one of them compiles and silently splits the pair in the analytics. Please rework the request code so that the two reports of an accepted advert cannot disagree and a misspelt state fails to compile. The reported names, their order, the return values, the passes and the cooldown must stay as they are.

The tracking calls in `ShowRewarded` and `ShowInterstitial` come in pairs. When an advert is accepted, `TrackState` runs with `false`, and when the base manager later runs the wrapped callback, it runs with `true` for the same state and placement. The value of the data lies in that pairing, because comparing the two counts tells how many accepted adverts were actually completed. Nothing in the present code expresses the pair, though; it exists only because two separate statements happen to contain the same text.

"RV_OK", "RV_to_IV" and "IV_OK" are each written twice, once inside a lambda and once after the base call returns. `TrackState` takes the state as a `const char*`, so any text is accepted. If someone renames a state or mistypes one of the two copies, the code still compiles and the game behaves normally. Only the analytics suffer, since one half of the pair lands under a name that nobody looks for. That is the kind of mistake I want the compiler to catch.

There is a smaller repetition in the same lines. The statement `if (callback) callback();` stands in both pass branches, in the cooldown branch and in all three wrapping lambdas. The lambdas also differ in ways that matter: the interstitial one starts the cooldown between the callback and the tracking call, while the two rewarded ones do not. With the shared steps copied out three times, that one real difference is harder to see than it should be.

I start with the state itself. A file-local `enum class AdState` lists the six states this code reports, and `StateName` turns each into its text. `TrackState` then takes an `AdState`, so a misspelt enumerator is a compile error and each reported name is written in one place. The texts have to stay exactly as they are, because the tracking hook documents those names and whatever reads the analytics probably depends on them.

String constants would be the lighter choice, and they would also remove the duplicated literals. However, the parameter would still be a `const char*`, so a raw literal could slip back in at any call without a complaint. The enum closes that door for the price of one `switch`. The function needs a return after the `switch` for a value outside the enum, and I use "Unknown" there, which is the convention the ad event names already follow elsewhere in the services.

An enum alone does not tie the two reports together, since a lambda could still name `RvOk` while the later call names `RvToIv`. So I add a small class, `TrackedAttempt`, that holds one state and one placement. `Wrap` returns a callback that runs the caller's callback and then reports the state with `true`, and `ReportShown` reports the same state with `false`. Both read the same two fields, so the pair agrees by construction.

I considered going further, with one helper that calls the base manager, checks the result and makes the report for an accepted advert itself. The order of the hooks speaks against it. An accepted rewarded advert calls `TrackAd` first and `TrackState` second, whereas an interstitial does it the other way round. The fallback also sets `isRVShownAsIV` before its report, so a tracking hook could read the flag at that moment. Leaving `ReportShown` as an explicit call keeps each of these sequences visible in the method and unchanged.

Lifetime needs care, because the reward arrives after `ShowRewarded` has returned. The present lambdas capture `callback` and `des` by value for that reason. In the new code, `TrackedAttempt` owns a copy of the placement, and `Wrap` captures a copy of the whole attempt together with the callback. The local attempt in the method can therefore go out of scope safely. The comment that explains the capture moves to `Wrap`, where the capture now happens. Moving strings and callbacks calls for `std::move`, so I include `<utility>` directly.

For the interstitial, I wrap a lambda that runs the caller's callback and then calls `StartCooldown`. `Wrap` adds the tracking call after that lambda, so the sequence on closing is still callback, cooldown, report. The lambda captures `this`, exactly as the present one does, so the change brings no new lifetime assumption about the manager. A refused interstitial has no second report to pair with, so it calls `TrackState` directly with `IvNoFill`.

Take a rewarded request with `des` equal to "shop" and a rewarded advert that is ready. Under the present lines the hooks receive `TrackAd(true, true, "shop")`, then "RV_OK" with "shop" and `false`, and once the advert has paid, "RV_OK" with "shop" and `true`. Under the new lines they receive the same three calls in the same order. The difference is that both "RV_OK" reports now come from the single object `rewarded`, so changing its state changes both.

Now take the same request when no rewarded advert is ready but an interstitial is accepted in its place. Both versions set `isRVShownAsIV` to true, report "RV_to_IV" with `false`, then "RV_NoFill" with `false`, then call `TrackAd(true, false, "shop")`, and return false. When the interstitial closes, the caller's callback runs and "RV_to_IV" is reported with `true`. If the fallback is refused as well, the flag is false and only the "RV_NoFill" report and the `TrackAd` call remain.

An empty callback stays legal. `RunCallback` makes the same check that the repeated statement makes today, and `Wrap` always returns a callable function, so the completion report is still sent when the caller passed nothing. In the cooldown branch the callback still runs before the log line reads `curTimes`, and "IV_InCold" is still reported with `true`. That state has no accepted advert behind it, so I leave it as a single direct `TrackState` call rather than forcing it into an attempt.

Tests should install both tracking hooks and record their calls in one list, because the order across the two hooks is what a later cleanup could most easily disturb. The useful cases are an accepted rewarded advert, an accepted fallback, a refused fallback, an accepted interstitial, a refused one and a request during the cooldown. For accepted adverts the test should also run the completion and check that its report carries the same name and placement as the first one. An interstitial case with an empty callback should confirm that `isIVCD` still becomes true when the advert closes.

@@ -2,9 +2,12 @@
  * Wraps the base manager's requests with ad passes, a cooldown between interstitials, a fallback
  * for rewarded adverts and tracking. A pass or a running cooldown runs the caller's callback at
  * once and returns true without an advert. Otherwise the callback is wrapped, so that the second
- * tracking call and the cooldown start when the base manager runs it.
+ * tracking call and the cooldown start when the base manager runs it. Both tracking calls of an
+ * accepted advert come from one TrackedAttempt, so they always carry the same state and placement.
  */
 #include "services/ads/m_ad_mgr_ex.h"
+
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/prefs/prefs.h"
@@ -15,9 +18,51 @@
 void TrackAd(bool isRv, bool isOk, const std::string& placement) {
   if (auto& track = MAdHooks::Get().trackAdEvent) track(isRv, isOk, placement);
 }
-void TrackState(const char* state, const std::string& placement, bool watched) {
-  if (auto& track = MAdHooks::Get().trackAdTrackingEvent) track(state, placement, watched);
+
+enum class AdState { RvOk, RvNoFill, RvToIv, IvOk, IvNoFill, IvInCold };
+
+// The analytics group by these texts, so they must not change.
+const char* StateName(AdState state) {
+  switch (state) {
+    case AdState::RvOk: return "RV_OK";
+    case AdState::RvNoFill: return "RV_NoFill";
+    case AdState::RvToIv: return "RV_to_IV";
+    case AdState::IvOk: return "IV_OK";
+    case AdState::IvNoFill: return "IV_NoFill";
+    case AdState::IvInCold: return "IV_InCold";
+  }
+  return "Unknown";
 }
+void TrackState(AdState state, const std::string& placement, bool watched) {
+  if (auto& track = MAdHooks::Get().trackAdTrackingEvent) {
+    track(StateName(state), placement, watched);
+  }
+}
+void RunCallback(const MAdMgr::Callback& callback) {
+  if (callback) callback();
+}
+
+// One try at showing an advert, reported once when it is accepted and once when it completes.
+class TrackedAttempt {
+ public:
+  TrackedAttempt(AdState state, std::string placement)
+      : state_(state), placement_(std::move(placement)) {}
+
+  void ReportShown() const { TrackState(state_, placement_, false); }
+  // Runs `callback`, then reports the completion. The attempt and the callback are captured by
+  // value because the advert completes after the requesting method has returned.
+  MAdMgr::Callback Wrap(MAdMgr::Callback callback) const {
+    return [attempt = *this, callback = std::move(callback)] {
+      RunCallback(callback);
+      TrackState(attempt.state_, attempt.placement_, true);
+    };
+  }
+
+ private:
+  AdState state_;
+  std::string placement_;
+};
+
 // A key never stored reads as 0, so a pass is off until it is switched on.
 bool StoredFlag(const char* key) { return platform::Prefs::Instance().GetInt(key, 0) == 1; }
 void StoreFlag(const char* key, bool value) {
@@ -42,27 +87,19 @@
 bool MAdMgrEx::ShowRewarded(Callback callback, const std::string& des) {
   isRVShownAsIV = false;
   if (IsRVPass()) {
-    if (callback) callback();
+    RunCallback(callback);
     return true;
   }
-  // `callback` and `des` are captured by value because the reward arrives after this method has
-  // returned.
-  bool shown = MAdMgr::ShowRewarded([callback, des] {
-    if (callback) callback();
-    TrackState("RV_OK", des, true);
-  });
-  if (shown) {
+  const TrackedAttempt rewarded(AdState::RvOk, des);
+  if (MAdMgr::ShowRewarded(rewarded.Wrap(callback))) {
     TrackAd(true, true, des);
-    TrackState("RV_OK", des, false);
+    rewarded.ReportShown();
     return true;
   }
-  bool fallback = ShowRIV([callback, des] {
-    if (callback) callback();
-    TrackState("RV_to_IV", des, true);
-  });
-  isRVShownAsIV = fallback;
-  if (fallback) TrackState("RV_to_IV", des, false);
-  TrackState("RV_NoFill", des, false);
+  const TrackedAttempt fallback(AdState::RvToIv, des);
+  isRVShownAsIV = ShowRIV(fallback.Wrap(callback));
+  if (isRVShownAsIV) fallback.ReportShown();
+  TrackState(AdState::RvNoFill, des, false);
   TrackAd(true, false, des);
   // False means no rewarded advert was shown, even if an interstitial was accepted in its place;
   // `isRVShownAsIV` tells the two apart, and the callback can still run when that one closes.
@@ -71,21 +108,25 @@
 
 bool MAdMgrEx::ShowInterstitial(Callback callback, const std::string& des) {
   if (IsIVPass()) {
-    if (callback) callback();
+    RunCallback(callback);
     return true;
   }
   if (isIVCD) {
-    if (callback) callback();
+    RunCallback(callback);
     engine::Log::Error("插屏CD还剩下： " + std::to_string(curTimes));
-    TrackState("IV_InCold", des, true);
+    TrackState(AdState::IvInCold, des, true);
     return true;
   }
-  bool shown = MAdMgr::ShowInterstitial([this, callback, des] {
-    if (callback) callback();
+  const TrackedAttempt interstitial(AdState::IvOk, des);
+  bool shown = MAdMgr::ShowInterstitial(interstitial.Wrap([this, callback] {
+    RunCallback(callback);
     StartCooldown();
-    TrackState("IV_OK", des, true);
-  });
-  TrackState(shown ? "IV_OK" : "IV_NoFill", des, false);
+  }));
+  if (shown) {
+    interstitial.ReportShown();
+  } else {
+    TrackState(AdState::IvNoFill, des, false);
+  }
   TrackAd(false, shown, des);
   return shown;
 }
